The help window offers contents and an index, but no way to look for a word in the topic text itself. A reader who remembers a phrase that is not a keyword has to open topics and read them. Ctrl+F should open a find field at the bottom of the window, with next and previous also on F3 and Shift+F3. The search ignores case, covers titles and text, continues into the other topics, wraps around, and says when nothing matches. Escape should close the open find field before it closes the window. Loading a document should hide the field.

The window today gives a reader two ways to a topic: the contents list and the keyword index. Both depend on what the author of the help file chose as a title or a keyword. A word that occurs only in the body of a topic cannot be looked for, because the only shortcut the constructor makes is Escape and the outer layout holds nothing but the splitter. I want a text search that starts from the topic being read and goes on through the others.

The first choice is where the search lives. A third tab with a result list would follow the old Windows help layout, but it would take the reader away from the contents or index page and change the number of tabs, on which other code may depend. A bar below the splitter leaves both sides alone and stays hidden until somebody asks for it. For that, the outer layout has to become vertical, with the splitter taking the stretch.

The second choice is how to decide whether a topic contains the text. Searching the `HelpBlock` strings directly looks cheaper, but it would not always agree with what the browser can select. An HTML paragraph collapses runs of blanks, for example, so a raw string match could name a topic in which `TopicView->find` then finds nothing. `TopicContains` therefore loads the result of `TopicHtml` into a temporary `QTextDocument` and searches that. The title is part of that HTML, so a word in a title counts as well.

Building a document for each topic costs more than a substring test. It happens only when the topic on screen has no further match, and the loop stops at the first topic that has one. Help files are probably small enough that this goes unnoticed, and I prefer it to a cache that would have to be kept in step with `document_`.

`FindInTopics` first asks `TopicView` for the next match from its cursor. If there is none, it walks through the topic indexes modulo the topic count. The loop makes at most `count` steps, and the last of these returns to the starting topic. That is what makes a single match in a single topic reachable again: the search shows the topic afresh, puts the cursor at its start, and finds the same word.

Take three topics where topic 0 contains "Printer" once, topic 1 does not contain it, and topic 2 contains "printer" once. Under the present lines, Ctrl+F has no handler in this constructor, so the reader must open the topics one after another. Under the new lines, with topic 0 shown from its start and "printer" typed, the first Return selects the word in topic 0. The second Return finds nothing further there, skips topic 1 and shows topic 2 with the match selected. The third wraps round to topic 0.

Searching backwards needs the mirror image. The step becomes `count - 1`, which moves back by one under the modulo without producing a negative index. After the switch to another topic, the cursor goes to the end instead of the start, so that the last match of that topic comes first. In the same example, going back from the match in topic 0 leads to topic 2, because the step gives (0 + 2) % 3.

There is a state in which no topic is shown: `SetDocument` sets `current_topic_` to -1, and the help engine can open the index page without choosing a topic. Starting from -1 would happen to work forwards, but backwards with three topics it would give (-1 + 2) % 3, which is topic 1 and not the last one. I therefore replace -1 by `count - 1` when going forwards and by 0 when going backwards, so the first topic tried is 0 or the last one. With an empty document the loop does not run at all, so the modulo by zero is never evaluated.

Refining the text needs care. A forward search in Qt starts at the end of the current selection. Suppose the reader searches for "pri", which selects the first three letters of "print", and then types on to "print". The next search would begin after "pri" and miss the very word that is selected. When the find text is edited, I therefore collapse the selection to its start, so the same place can match again. The same handler clears the message about a failed search, because that message referred to the old text.

Failure has to be visible. A label in the bar says "Not found in any topic", and that is accurate because the loop has covered the whole document by then. In that case neither `ShowTopic` nor a cursor movement has happened, so the reader stays where they were. F3 also works while the bar is hidden, and it shows the bar first, since the message would otherwise appear nowhere. With an empty field, F3 only puts the focus there, which is more useful than reporting that nothing was found.

Escape is at present connected straight to `QWidget::close`. With an open bar, a reader expects Escape to dismiss the bar, and losing the whole window would be a surprise. The handler now hides a visible bar and gives the focus to the topic, and closes the window only when the bar is hidden. Since the bar starts hidden, a single Escape in a window where nobody has searched still closes it.

The header stays as it is, so the bar cannot become a member. Within the constructor the lambdas capture the widgets they need, and only `SetDocument` has to reach the bar from outside. It does so with `findChild` and an object name kept in one constant. Hiding the bar there also means that a failure message from the previous document is not left on screen. The search text survives, and Ctrl+F selects it so that typing replaces it and clears the old message.

`TopicHtml` keeps its output, which matters because the help engine's tests compare its string exactly. The search only reads it. The fixed constructor texts go through `QString::fromLatin1` like the existing ones, and the search function takes the window and the document as parameters because `document_` is private while `TopicView`, `CurrentTopic` and `ShowTopic` are public.

A test can reach the field, the label and the bar by their object names. It should pin down the sequence through three topics in both directions, the backward start on the last topic when `CurrentTopic` is -1, and the unchanged topic together with the message after a failed search. It should also check that going from "pri" to "print" selects the same word, that the first Escape hides the bar and the second closes the window, and that `SetDocument` hides an open bar.

@@ -5,6 +5,9 @@
  * the contents list and calls FillIndex. FillIndex keeps index_ row for row with IndexList, and
  * FilterIndex and ShowSelectedKeyword rely on that. Every way of picking a topic ends in
  * ShowTopic, which also keeps the contents selection in step.
+ *
+ * Below both sides is a find bar, hidden until Ctrl+F or F3. FindInTopics looks for its text in the
+ * topic shown and then in the others, through what TopicHtml makes of them.
  */
 #include "platform/qt/help_window.h"
 
@@ -19,6 +22,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -36,6 +41,12 @@
 constexpr char kSearchPrompt[] =
     "Type the first few letters of the word you are looking for:";
 constexpr char kDisplay[] = "Display";
+constexpr char kFindPrompt[] = "Find in topics:";
+constexpr char kFindNext[] = "Find Next";
+constexpr char kFindPrevious[] = "Find Previous";
+constexpr char kFindNothing[] = "Not found in any topic";
+// SetDocument looks the find bar up by this name.
+constexpr char kFindBarName[] = "HelpFindBar";
 constexpr int kWidth = 680;
 constexpr int kHeight = 440;
 
@@ -73,6 +84,48 @@
   return html;
 }
 
+namespace {
+
+// Searches the topic as TopicView would show it, so that a topic reported here is one in which
+// TopicView->find succeeds, too.
+bool TopicContains(const HelpTopic& topic, const QString& text) {
+  QTextDocument shown;
+  shown.setHtml(TopicHtml(topic));
+  return !shown.find(text).isNull();
+}
+
+// Selects the next match of |text| after the cursor of the topic view, ignoring case, or the
+// previous one before it. When the topic shown has no more, the other topics follow in file order
+// and the search wraps around; the last one tried is the topic it began with. Returns false, with
+// the topic and the cursor as they were, when no topic contains |text|.
+bool FindInTopics(HelpWindow* window, const HelpDocument& document,
+                  const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (window->TopicView->find(text, flags)) return true;
+
+  const int count = static_cast<int>(document.topics.size());
+  int topic = window->CurrentTopic();
+  // Before any topic is shown, the first one tried is topic 0, or the last one going backward.
+  if (topic < 0) topic = backward ? 0 : count - 1;
+  // Adding count - 1 goes back by one topic without a negative index.
+  const int step = backward ? count - 1 : 1;
+  for (int i = 0; i < count; ++i) {
+    topic = (topic + step) % count;
+    if (!TopicContains(document.topics[static_cast<std::size_t>(topic)],
+                       text)) {
+      continue;
+    }
+    window->ShowTopic(topic);
+    window->TopicView->moveCursor(backward ? QTextCursor::End
+                                           : QTextCursor::Start);
+    return window->TopicView->find(text, flags);
+  }
+  return false;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setFont(TarnelFont());
@@ -106,8 +159,28 @@
   // extra width to the topic view.
   splitter->setSizes({kWidth / 3, kWidth * 2 / 3});
 
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(splitter);
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName(QString::fromLatin1(kFindBarName));
+  auto* find_edit = new QLineEdit(find_bar);
+  find_edit->setObjectName(QStringLiteral("HelpFindEdit"));
+  auto* find_next =
+      new QPushButton(QString::fromLatin1(kFindNext), find_bar);
+  auto* find_previous =
+      new QPushButton(QString::fromLatin1(kFindPrevious), find_bar);
+  auto* find_status = new QLabel(find_bar);
+  find_status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* find_layout = new QHBoxLayout(find_bar);
+  find_layout->setContentsMargins(0, 0, 0, 0);
+  find_layout->addWidget(new QLabel(QString::fromLatin1(kFindPrompt), find_bar));
+  find_layout->addWidget(find_edit, 1);
+  find_layout->addWidget(find_next);
+  find_layout->addWidget(find_previous);
+  find_layout->addWidget(find_status);
+  find_bar->hide();
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(find_bar);
 
   // Clearing the list reports row -1, which shows nothing.
   connect(ContentsList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -123,7 +196,58 @@
           &HelpWindow::ShowSelectedKeyword);
   // Wherever the focus is inside the window, as in a Windows help window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    // An open find bar goes first, the window with the next Escape.
+    if (find_bar->isHidden()) {
+      close();
+      return;
+    }
+    find_bar->hide();
+    TopicView->setFocus();
+  });
+
+  const auto find_text = [this, find_bar, find_edit,
+                          find_status](bool backward) {
+    // F3 works with the bar hidden, too, but the result must be seen.
+    find_bar->show();
+    if (find_edit->text().isEmpty()) {
+      find_edit->setFocus();
+      return;
+    }
+    const bool found =
+        FindInTopics(this, document_, find_edit->text(), backward);
+    find_status->setText(found ? QString()
+                               : QString::fromLatin1(kFindNothing));
+  };
+  connect(find_edit, &QLineEdit::returnPressed, this,
+          [find_text] { find_text(false); });
+  connect(find_next, &QPushButton::clicked, this,
+          [find_text] { find_text(false); });
+  connect(find_previous, &QPushButton::clicked, this,
+          [find_text] { find_text(true); });
+  connect(find_edit, &QLineEdit::textEdited, this, [this, find_status] {
+    find_status->clear();
+    // A search starts behind the selection. Without it, a longer text can match at the same place.
+    QTextCursor cursor = TopicView->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    TopicView->setTextCursor(cursor);
+  });
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this,
+          [find_bar, find_edit, find_status] {
+            find_status->clear();
+            find_bar->show();
+            find_edit->setFocus();
+            find_edit->selectAll();
+          });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this,
+          [find_text] { find_text(false); });
+  auto* previous_key = new QShortcut(
+      QKeySequence::fromString(QStringLiteral("Shift+F3")), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [find_text] { find_text(true); });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -134,6 +258,8 @@
                                          : Utf8(document_.title));
   current_topic_ = -1;
   TopicView->clear();
+  // What the find bar says is about the document before this one.
+  findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
   // Signals are blocked while the list is refilled so that the refill does not show a topic on its
   // own.
   ContentsList->blockSignals(true);
